In `DesktopTextArea`, `ontoLineText` and `lineTopWithRoom` each carry their own copy of the search for the line at a given viewport height. The copies test the line bounds in a slightly different way, although they have to agree on which line owns the room that the line spacing adds above its text. If someone adjusts one and misses the other, clicks and repaints would disagree about that room. Please have that search, with its rule for where a line's room and text begin, stand once, and keep the results of both functions exactly as they are.

`ontoLineText` and `lineTopWithRoom` answer two questions about the same line. The first moves a point that lies in the room above a line down to the top of that line's text. The second gives the top of that room. To get there, both start at `contentOffset().y()` and `firstVisibleBlock()`, add up block heights until a visible block contains the height, and then go through the lines of that block's `QTextLayout`. Only the value they return at the end differs.

The awkward part is that the inner loops express the same geometry in different terms. `ontoLineText` compares the height with `textTop` and then with `textTop` plus the line height, and breaks out when the point is already on text. `lineTopWithRoom` compares only with `lineBottom` and carries `lineTop` forward from line to line. A reader has to work out that both choose the same line, and a later change to how the room is placed would have to be made twice, in two different forms.

I want one search that returns both heights of the line it finds: where its room begins and where its text begins. A small struct, `LineTops`, holds the two, and `lineTopsAt` returns it in a `std::optional`, because there may be no line at the requested height. `ontoLineText` then only has to decide whether the point lies above `text`, and `lineTopWithRoom` returns `room`, or `y` when no line is found. Deriving one function from the other would not work as well, because a room top alone does not tell where the text starts, and the text top alone does not tell where the room starts.

A private member function would be the obvious home for the search, but it would need a new declaration in the class, and this is purely an implementation detail. A free function next to `spacedLayout` in the unnamed namespace suits it better. It cannot call the editor's protected functions, so the callers pass in the first visible block and its top. For block heights it asks `spacedLayout(*block.document()).blockBoundingRect(block)`, which is public on `SpacedPlainTextLayout`. `QPlainTextEdit::blockBoundingRect` forwards to the document's layout, so the heights are the same.

That call also has to stay ahead of any reading of line positions. `SpacedPlainTextLayout` places the spaced lines inside `blockBoundingRect`, and a paragraph may have no lines at all after a width change until its bounds are asked for. The shared search computes `bottom` from the bounds before it touches `block.layout()`, which is the order both functions rely on today.

Take a block that starts at height 0 and has two lines, each with 10 units of room and 20 units of text. The second line's room starts at 30, its text at 40, and it ends at 60. For height 34, `ontoLineText` gives 40 today and `lineTopWithRoom` gives 30. With the shared search both read the same pair, 30 and 40, and give the same answers. For height 45 the point is on text, so `ontoLineText` returns it unchanged, while `lineTopWithRoom` again gives 30.

The boundaries need care. Height 30 fails the strict comparison with the first line's bottom, so it belongs to the second line in both versions. Testing only the bottom of each line is enough for `ontoLineText` as well, since a height above a line's text is also above its bottom, and the point is moved only if it is less than `text`. A height above the first block, below the last one, or in a block but past its last line finds no line, and both functions then return their input. The sums are formed in the same order as before, so rounding does not shift either.

Nothing changes for callers, so no existing expectation has to move. `ControlsTest` already works with a line spacing of 2.0, and probably covers much of this. A test worth having would use a wrapped paragraph with spacing above 1.0, press in the room above its second visual line, and check that the caret lands on that line. It would also check that the room is repainted when that line's selection changes. Those two together pin down the agreement that the shared search is meant to guarantee.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -56,6 +57,36 @@
 SpacedPlainTextLayout &spacedLayout(const QTextDocument &document)
 {
     return *static_cast<SpacedPlainTextLayout *>(document.documentLayout());
+}
+
+// The heights at which the room above a line and the line's text begin.
+struct LineTops {
+    qreal room;
+    qreal text;
+};
+
+// The tops of the line whose room or text the height y falls in, if there is
+// one, looking from the given block on, which begins at the height top.
+std::optional<LineTops> lineTopsAt(qreal y, QTextBlock block, qreal top)
+{
+    for (; block.isValid() && top <= y; block = block.next()) {
+        // Asking for the bounds also places the block's lines.
+        const qreal bottom = top + spacedLayout(*block.document()).blockBoundingRect(block).height();
+        if (block.isVisible() && y < bottom) {
+            const QTextLayout &layout = *block.layout();
+            qreal room = top;
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const qreal text = top + layout.lineAt(i).y();
+                const qreal textBottom = text + layout.lineAt(i).height();
+                if (y < textBottom)
+                    return LineTops{room, text};
+                room = textBottom;
+            }
+            return std::nullopt;
+        }
+        top = bottom;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,44 +228,16 @@
 
 QPointF DesktopTextArea::ontoLineText(QPointF point) const
 {
-    qreal top = contentOffset().y();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= point.y(); block = block.next()) {
-        const qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && point.y() < bottom) {
-            const QTextLayout &layout = *block.layout();
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const qreal textTop = top + layout.lineAt(i).y();
-                if (point.y() < textTop)
-                    return {point.x(), textTop};
-                if (point.y() < textTop + layout.lineAt(i).height())
-                    break;
-            }
-            return point;
-        }
-        top = bottom;
-    }
+    const auto line = lineTopsAt(point.y(), firstVisibleBlock(), contentOffset().y());
+    if (line && point.y() < line->text)
+        return {point.x(), line->text};
     return point;
 }
 
 qreal DesktopTextArea::lineTopWithRoom(qreal y) const
 {
-    qreal top = contentOffset().y();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= y; block = block.next()) {
-        const qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && y < bottom) {
-            const QTextLayout &layout = *block.layout();
-            qreal lineTop = top;
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const qreal lineBottom = top + layout.lineAt(i).y() + layout.lineAt(i).height();
-                if (y < lineBottom)
-                    return lineTop;
-                lineTop = lineBottom;
-            }
-            return y;
-        }
-        top = bottom;
-    }
-    return y;
+    const auto line = lineTopsAt(y, firstVisibleBlock(), contentOffset().y());
+    return line ? line->room : y;
 }
 
 // The editor redraws a changed line only as tall as its text, give or take a
